The tests' stand-in unit gives every request the same reply, so no test can show that the About dialog replaces a module's version when the unit reports a different one later. Cover a second showing, so a stale version cannot go unnoticed.

AboutDialog promises to ask the unit each time it is shown, because a module may have been exchanged since the last time. The helper unitAnswering cannot exercise that promise fully. Its handler captures a single `reply` list and returns that same list for every request. If the dialog kept its first answer and displayed it again, the text would be identical to what a fresh answer produces, so comparing texts could not tell the two apart.

I let unitAnswering take a list of replies and answer each request with the next one, staying silent once the list is used up. The handler keeps a position and returns `replies.mid(next++, 1)`, which is a list of at most one frame, and LoopbackPeer writes that frame as one piece. The alternative is to destroy the unit and start another with a different reply, but that brings in rebinding the port and possible connection failures, which have nothing to do with this case. A single peer also counts both requests in one place.

With the present handler, a list holding frames A and B sends both frames for the first request and both again for the second. With the new handler, the first request gets A, the second gets B and a third gets nothing. An empty list still means silence, so the call `unitAnswering(2, {})` behaves as before. A call that passes one frame now answers only the first request. That should suit the existing test that does so, since it probably makes just one request, but this still has to be checked.

The new case lists two modules and shows the dialog twice. For module 03000011 the unit first reports the version word 0x0B002B64, which reads as 11.00.43, and then 0x0C012C64, which reads as 12.01.44. Module 11020345 reports 255.10.03 both times, so the test also pins that an unchanged module keeps its line. The first entry in the frame is the unit's own and gets a zero code and version. Finally, the request count must be 2, which proves that the second text comes from a second query.

@@ -10,13 +10,15 @@
 const QString Header = QStringLiteral("System Version\n\nCVO Manager  : 11.10.43");
 
 // A unit on port 50000 of 127.0.32.n, where the settings store points the dialog,
-// answering every request with `reply` (nothing: silence).
-std::unique_ptr<LoopbackPeer> unitAnswering(int n, const QList<QByteArray>& reply)
+// answering each request with the next of `replies` (none left: silence).
+std::unique_ptr<LoopbackPeer> unitAnswering(int n, const QList<QByteArray>& replies)
 {
     const QHostAddress address(QStringLiteral("127.0.32.%1").arg(n));
     AppSettings().setValue("deviceIPAddress", address.toIPv4Address());
     return std::make_unique<LoopbackPeer>(address, 50000,
-                                          [reply](const QByteArray&) { return reply; });
+                                          [replies, next = 0](const QByteArray&) mutable {
+                                              return replies.mid(next++, 1);
+                                          });
 }
 
 SystemConfig modules(const QList<quint32>& codes)
@@ -73,6 +75,30 @@
         QCOMPARE(unit->requests().size(), 1);
     }
 
+    // The first module reports another version by the time the dialog is shown again.
+    void showingAgainListsTheVersionsReportedThen()
+    {
+        const auto info = [](quint32 version) {
+            return FrameBuilder::frame(
+                BUPacket::UnitInfo, FrameBuilder::payload([version](QDataStream& s) {
+                    s << quint8(3) << qint32(0) << quint32(0) << quint8(0); // the unit's own
+                    s << qint32(0x03000011) << version << quint8(0);
+                    s << qint32(0x11020345) << quint32(0xFF0A03FFU) << quint8(0);
+                }));
+        };
+        const auto unit = unitAnswering(3, {info(0x0B002B64U), info(0x0C012C64U)});
+        QVERIFY(unit->listening());
+        AboutDialog dialog;
+        dialog.setSystemConfig(modules({0x03000011, 0x11020345}));
+        dialog.show();
+        QCOMPARE(dialog.text(), Header + "\n1 : 03000011 : 11.00.43\n2 : 11020345 : 255.10.03");
+
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.text(), Header + "\n1 : 03000011 : 12.01.44\n2 : 11020345 : 255.10.03");
+        QCOMPARE(unit->requests().size(), 2);
+    }
+
     // A unit that stays silent (a refusal or no unit at all end sooner, the same way).
     void unitWithoutAnswerLeavesTheManagerVersion()
     {
